The picture effect sheet test runs the torn, sawtooth, zigzag and wave edges both without and with a shadow, but the shadow runs prove nothing about the shadow. Each result is only compared with the untouched scene, and the cut edge alone already makes it different, so the test would stay green if the shadow were ignored. A run with a shadow should also have to differ from the same effect without one. For the torn edges, that difference must come from the shadow and not from a different random outline. The existing check against the scene should stay.

The loop makes a new `CPictureElement` from the scene for each row of the table, applies the row's effect and expects `picture.Pixels()` to differ from `scene`. That is a fair check for a row such as brightness, where the effect is the only thing that can change a pixel. It is too weak for the edge effects, which according to the comment above the table appear twice, without and with a shadow. The second appearance is there for the shadow, yet nothing in the loop looks at `params.shadow`.

The cause is the choice of reference image. An edge effect cuts an outline into the sides and paints over the part cut away, and that alone sets the result apart from the scene. Take a sawtooth row with depth 15 and shadow 1, and suppose the shadow flag were ignored. The result would then be the plain sawtooth picture, which still differs from the scene, so the present `EXPECT_NE` passes. The only reference that isolates the shadow is the same effect with the same parameters and `shadow` set to 0. Against that image the faulty result would be equal, and the new expectation would fail.

For the torn edges a second reference image is not enough by itself. `TornEdgeRandom()` is seeded with 1 once, before the loop, and every later torn run continues from wherever the previous one left the generator. Two torn runs therefore probably get different outlines even with identical parameters. Comparing a shadowed torn picture with a plain one under that seeding would nearly always find a difference, and it would say nothing about the shadow. The generator has to start from the same state for every run that takes part in a comparison.

I therefore put one run into a small helper, `Applied`, which seeds the generator, builds a new element from the scene, applies the effect and returns the pixels. Both reasons for isolating a run then sit in one place: the new element keeps effects from adding up, and the fresh seed keeps the outline the same. With seed 1 at the start of each call, a torn run of depth 15 with shadow 1 and its counterpart with shadow 0 draw from the same sequence. Today the later of the two starts further along that sequence.

The table itself suggests another way, which is to compare each shadow row with the row just before it. I decide against that because it would make the order of the rows part of the check, and a row inserted between the two would silently change what is compared. Copying the row and clearing `params.shadow` gives the right counterpart wherever the row stands. It costs a few extra effect runs on a picture of 180 by 120 pixels, which is negligible.

The new check relies on the plain run being repeatable, so I want the test to state that as well. For a row with a shadow, the plain counterpart is run twice and the two images must be equal. If a later change gave the torn edges another source of randomness, this `EXPECT_EQ` would fail, and the shadow comparison could not go on passing because of a chance outline. The edge effect takes its generator as a parameter and `TornEdgeRandom()` is the source shared by every picture, so I expect equality to hold today.

I expect the shadow comparison to hold as well. Without a shadow the cut parts are painted in the given colour, and with one they are painted in the shadow composition, which uses a grey shadow offset by 5 pixels. The cut parts should therefore differ between the two. Rows whose shadow is 0 skip the extra block and keep exactly the comparison with the scene that they have now.

The saved sheet changes slightly. The shadowed torn cell is now cut along the same outline as the plain torn cell, which makes the two easier to compare by eye, and the sheet still comes out alike on each run because the seed is still fixed. The opening comment has to mention the additional requirement, and the comment above the table should say why the shadow rows are there. A failure of the new comparison prints the effect id followed by "with a shadow", so it can be told apart from a failure against the scene.

@@ -1,8 +1,9 @@
 /*
  * Applies picture effects to a painted scene and requires that each run changes the pixels. Every
  * row of the effect table gets its own picture element, and the result also goes onto a sheet
- * beside the untouched scene. The check says no more than that something changed; how the effect
- * looks can be judged from the sheet, which is saved if PW_EFFECT_SHEET names a file.
+ * beside the untouched scene. A run with a shadow must also differ from the same run without one.
+ * The checks say no more than that something changed; how the effect looks can be judged from the
+ * sheet, which is saved if PW_EFFECT_SHEET names a file.
  */
 #include "elements/PictureElement.h"
 #include "imaging/EffectParams.h"
@@ -46,6 +47,18 @@
     EffectParams params;
 };
 
+// The scene's pixels after one effect. A new element from the original scene for each run keeps
+// effects from adding up, so one that does nothing cannot hide behind an earlier change.
+QImage Applied(const QImage& scene, const SheetEffect& effect)
+{
+    // The torn edges draw on a shared random source. Seeding it for each run gives runs of the same
+    // depth the same outline, and makes the sheet come out alike each time.
+    CPictureElement::TornEdgeRandom().seed(1);
+    CPictureElement picture(CPoint(0, 0), scene, 10000, 10000, false);
+    picture.ApplyEffect(effect.id, &effect.params);
+    return picture.Pixels();
+}
+
 // Colour and the four sides are the same for all effects, so a table row names just the values it
 // needs and the rest are 0.
 EffectParams Params(int v1, int v2 = 0, int v3 = 0, int shadow = 0)
@@ -62,7 +75,8 @@
 
 TEST(PictureEffectSheet, EveryActingEffectChangesThePicture)
 {
-    // The torn, sawtooth, zigzag and wave edges appear twice, without and with a shadow.
+    // The torn, sawtooth, zigzag and wave edges appear twice, without and with a shadow. The loop
+    // below holds a row with a shadow against the same effect without one, wherever the row stands.
     const SheetEffect effects[] = {
         {EFFECT_BRIGHTNESS, Params(60)},
         {EFFECT_CONTRAST, Params(60)},
@@ -103,19 +117,23 @@
     sheet.fill(0xFFC0C0C0);
     QPainter painter(&sheet);
     painter.drawImage(5, 5, scene);
-    // The torn edges draw on a shared random source; a fixed seed makes the sheet come out alike
-    // on each run.
-    CPictureElement::TornEdgeRandom().seed(1);
     for (int i = 0; i < int(std::size(effects)); ++i) {
-        // A new element from the original scene for each run keeps effects from adding up, so one
-        // that does nothing cannot hide behind an earlier change.
-        CPictureElement picture(CPoint(0, 0), scene, 10000, 10000, false);
-        picture.ApplyEffect(effects[i].id, &effects[i].params);
-        EXPECT_NE(picture.Pixels(), scene) << effects[i].id;
+        const QImage result = Applied(scene, effects[i]);
+        EXPECT_NE(result, scene) << effects[i].id;
+        if (effects[i].params.shadow != 0) {
+            // The cut edge alone sets the result apart from the scene, so the shadow has to show
+            // against the same effect without one.
+            SheetEffect plain = effects[i];
+            plain.params.shadow = 0;
+            const QImage unshadowed = Applied(scene, plain);
+            // If equal runs came out different, a chance outline could pass for a shadow.
+            EXPECT_EQ(Applied(scene, plain), unshadowed) << plain.id;
+            EXPECT_NE(result, unshadowed) << effects[i].id << " with a shadow";
+        }
         const int cell = i + 1;
         // Cells fill row by row: the effect at index 6 goes to cell 7, which is column 2 of row 1,
         // and is drawn at (385, 195).
-        painter.drawImage(cell % kColumns * kCell + 5, cell / kColumns * kCell + 5, picture.Pixels());
+        painter.drawImage(cell % kColumns * kCell + 5, cell / kColumns * kCell + 5, result);
     }
     // The painter has to let go of the sheet before it is saved.
     painter.end();
